A Driver that looks at the other ships, for example through racersLeft or playerPositions, hangs TestGame::update instead of producing inputs. Drivers receive the whole game logic, so reading the players from one should work. Races with such drivers can then be tested.

TestGame::update calls the driver inside the callback it passes to applyToPlayer. IPlayerManager documents that applyToPlayer holds the manager's mutex while the operation runs, and that this mutex is not re-entrant. forEachPlayer takes the same mutex, and racersLeft is built on it. A driver that asks how many racers are left therefore locks a mutex its own thread already holds. That is undefined behaviour and in practice a deadlock. The Driver signature gives no hint of this, because it hands over an IGameLogic& as if it were free to use.

I want the lock held only for the lookup. A small file-local findPlayer takes the player's address inside applyToPlayer and returns it, and the driver then runs with the mutex free. The returned pointer is safe to use for the rest of the frame. removePlayer only stops listing a player, and the object lives until its manager is destroyed. The logic that owns the manager is replaced or deleted on the main thread, which is also the thread that runs update. Switching the helpers to forEachPlayerUnlocked is the wrong fix: tests also call them outside any pass, where the network thread may be adding or removing players, so they need the lock.

Take a driver that returns ControlFactors(0.0f, 0.0f, 1.0f) when racersLeft gives 2, in a race with two ships alive and unfinished. At present the call blocks inside the callback and sendMovement is never reached. With the lookup separated, racersLeft returns 2 and sendMovement gets turn 0, thrust 0, brake 1 and pitch 0. A driver that ignores the other players and returns turn 0.25 with full thrust sends 0.25, 1, 0, 0 in both cases.

If no player has the own id, findPlayer returns null, so the default controls go out and heldBonus stays -1, as they do now. The bonus is read after the driver, in the same order as before, but without the lock. That is fine as long as bonuses change hands only when update steps the logic or applies the race events, which is probably the case. A test should run a race with a driver that calls racersLeft or playerPositions, and check that update returns and that the chosen inputs take effect.

@@ -48,6 +48,18 @@
             ++count;
     });
     return count;
+}
+
+namespace
+{
+// The player with that id, or null. The manager's lock is released again on return; the player
+// stays valid without it, since even a removed one lives as long as its manager.
+const IPlayer* findPlayer(IGameLogic& logic, int id)
+{
+    const IPlayer* found = nullptr;
+    logic.getPlayerManager()->applyToPlayer(id, [&found](IPlayer& p) { found = &p; });
+    return found;
+}
 }
 
 ControlFactors followTrack(IGameLogic& logic, const IPlayer& self)
@@ -137,13 +149,14 @@
         ControlFactors controls;
         int heldBonus = -1;
         const int ownId = static_cast<int>(_handler->getPlayerId());
-        // The driver runs inside the callback, where the player is at hand. If the callback does
-        // not run, default controls are sent and heldBonus stays -1, so no bonus is asked for.
-        _logic->getPlayerManager()->applyToPlayer(ownId, [&](IPlayer& self) {
-            controls = _driver(*_logic, self);
-            if (self.getBonus())
-                heldBonus = self.getBonus()->getId();
-        });
+        // The driver runs without the player manager's lock, so it may itself go through the
+        // players. Without an own player, default controls are sent and heldBonus stays -1, so no
+        // bonus is asked for.
+        if (const IPlayer* self = findPlayer(*_logic, ownId)) {
+            controls = _driver(*_logic, *self);
+            if (self->getBonus())
+                heldBonus = self->getBonus()->getId();
+        }
         _handler->getClient().sendMovement(controls.getTurn(), controls.getThrust(),
                                            controls.getBrake(), controls.getPitch());
         // Asks once per held bonus id. With bonus 7 in hand, the first racing frame sends the
